Numbers read through the fake regional settings cannot carry thousands separators. With a dot as the decimal mark, "1,234.5" is refused, and with a comma "1.234,5" is refused, although people in those regions write numbers this way. As a result, tests cannot cover such input as a valid number.

Please accept grouped thousands when reading, with a dot as the separator beside a decimal comma and a comma otherwise. The groups must be correctly placed in the whole part, and a grouped number must not start with zero, so that slips like "1,5" or "0,123" stay refused under a dot. Written numbers should stay ungrouped.

FakeRegional::toNumber knows one regional character, decimal_. It copies the trimmed text into plain, turns each decimal_ into a dot and returns nullopt for a dot that is not the decimal mark. std::from_chars then has to consume the whole of plain. Nothing in those steps gives a thousands separator a meaning, so a number that is perfectly ordinary in its region comes back as no number.

The two common regions fail at different points. With a dot as the mark, "1,234.5" passes the loop unchanged, std::from_chars reads 1 and stops at the comma, and the check for leftover text returns nullopt. With a comma as the mark, "1.234,5" does not get that far, because the dot after the 1 is refused inside the loop. A fix that only touches the leftover check would therefore help one region and not the other.

The separator follows from decimal_, so no new setting is needed. It is a dot beside a decimal comma and a comma beside any other decimal mark. A constructor argument would be more flexible, but it would need a change to the class declaration, and a default there would have to follow this same rule anyway. With this rule the separator and a decimal dot or comma can never be the same character.

The simplest approach would be to delete every separator before parsing. I reject it because it turns slips into wrong numbers: under a dot, "1,5" would silently become 15, where today it is refused. A test double that quietly multiplies a value by ten would hide exactly the mistakes that tests should expose. So the separators have to be checked for position first, and removed only when all of them are in the right place.

The position check is easiest when counted from the end of the whole part. Three digits and a separator repeat every four characters, so a character must be a separator exactly when its distance from the end is a multiple of four. This single condition refuses "12,34", "1,", "1,,234" and also "1234,567", where the first group is too long. Since it compares in both directions, a missing separator fails just as a misplaced one does. A text without any separator skips the check, so "1234567" is parsed as it is today.

The first character of a grouped whole part needs its own rule. It has to be a digit, otherwise ",234" would satisfy the count. I also require it to be non-zero. Nobody groups a number that starts with zero, and "0,123" typed under a decimal dot is much more likely to be a decimal fraction with the wrong mark. Refusing it keeps today's result for that text, whereas reading it as 123 would be badly wrong.

One ambiguity cannot be removed. With a comma as the mark, "1.500" is refused today and will be read as 1500. That is what the text means in such a region, and it is the behaviour being asked for, but it is a change that a caller would notice. A test that relies on a text of this shape being refused would have to be checked; probably none does, since "1.5" is the more obvious example and it stays refused.

The whole part must be delimited carefully. It starts after an optional plus or minus sign and runs over digits and separators. Any separator found after that point makes the text invalid, which covers "1.234,5" under a decimal dot: the whole part is just "1", and the comma comes later. Signs work without further effort, because "-1,234" becomes "-1234" and "+1,234" becomes "+1234" before the existing step that drops the plus. An exponent is not part of the whole part and is left alone, so "1,234e2" gives 123400.

Removal has to happen before the loop that swaps the decimal mark. After that loop a decimal comma has become a dot, and it could no longer be told apart from a grouping dot. Going through "1.234,5" with a comma as the mark: the whole part is "1.234", its dot is four characters from the end, the text becomes "1234,5", the loop makes it "1234.5", and std::from_chars returns 1234.5. With a dot as the mark, "1,234.5" becomes "1234.5" at once and yields the same value.

The comment above the loop also has to change. It says that any dot is refused under a decimal comma, which will no longer be true, because correctly placed dots are removed and misplaced ones are refused earlier. The branch that refuses a dot still matters when the decimal mark is neither a comma nor a dot, so I keep it and say so. The leftover check stays as it is too, since "1,234x" must still fail there once its comma is gone.

Writing should not change. The numberText contract in Regional asks for the shortest text of a number, and separators would make it longer. With a comma as the mark, 1234.5 is therefore still written as "1234,5", which toNumber keeps reading as before. I want a short comment in numberText to state this, because once reading accepts groups, the asymmetry could look like an oversight. The times are not involved: parseTime, which the fuzz test and the invariants call, has its own layouts and does not go through toNumber.

Tests should pin both regions: "1,234.5" under a dot and "1.234,5" under a comma both give 1234.5, and "1,234,567" under a dot covers a number with two separators. Signed input such as "-1,234" and padded input such as " 1,234 " belong there as well. The refusals matter as much: "1,5", "12,34", "1234,567", "0,123", ",234" and "1.234,5" under a dot, plus "1.5" under a comma. Finally, numberText(1234.5) should still give "1234.5" under a dot, so that nobody adds grouping to the written form by accident.

@@ -1,15 +1,57 @@
 /*
  * Regional formats for tests, set by a decimal mark and a time style. Numbers are read and written
- * with that mark in place of a dot. Times are written in one of four layouts and read back only
- * when the reading would be written exactly the same way.
+ * with that mark in place of a dot. A number that is read may have its thousands grouped, as in
+ * "1,234.5" or, with a comma as the decimal mark, "1.234,5"; one that is written never has. Times
+ * are written in one of four layouts and read back only when the reading would be written exactly
+ * the same way.
  */
 #include "support/fake_regional.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace reminder::test {
+
+namespace {
+
+// The mark between groups of thousands: a dot beside a decimal comma, a comma beside any other
+// decimal mark.
+char groupMark(char decimal) { return decimal == ',' ? '.' : ','; }
+
+// Whether the marks split the whole part of a number, from begin up to end, into groups of three
+// digits. Only the first group may be shorter.
+bool groupedInThrees(const std::string& text, std::size_t begin, std::size_t end, char mark) {
+  // A leading zero is refused too: "0,123" is rather a fraction with the wrong decimal mark.
+  if (begin == end || text[begin] < '1' || text[begin] > '9') return false;
+  for (std::size_t i = begin; i < end; ++i) {
+    // Counted from the end, every fourth character is a mark and no other one is.
+    const bool markExpected = (end - i) % 4 == 0;
+    if ((text[i] == mark) != markExpected) return false;
+  }
+  return true;
+}
+
+// Takes the grouping marks out of a number: "-1,234,567.5" becomes "-1234567.5". A text without
+// any mark stays as it is. False, with the text unchanged, if a mark is out of place.
+bool removeGroupMarks(std::string& text, char mark) {
+  if (text.find(mark) == std::string::npos) return true;
+  // The whole part starts after the sign and runs over digits and marks.
+  const std::size_t begin = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  std::size_t end = begin;
+  while (end < text.size() && (text[end] == mark || (text[end] >= '0' && text[end] <= '9'))) {
+    ++end;
+  }
+  // No mark may come later, as the comma does in "1.234,5" with a dot as the decimal mark.
+  if (text.find(mark, end) != std::string::npos) return false;
+  if (!groupedInThrees(text, begin, end, mark)) return false;
+  text.erase(std::remove(text.begin(), text.end(), mark), text.end());
+  return true;
+}
+
+}  // namespace
 
 std::optional<double> FakeRegional::toNumber(std::string_view text) const {
   const auto first = text.find_first_not_of(' ');
@@ -17,9 +59,13 @@
   // Trims spaces only, at both ends: "  3,5 " becomes "3,5".
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   std::string plain(text);
+  // This comes before the decimal mark is replaced: afterwards a decimal comma would look like a
+  // grouping dot. "1.234,5" becomes "1234,5" here, and "1.5" is refused with a comma as the mark.
+  if (!removeGroupMarks(plain, groupMark(decimal_))) return std::nullopt;
   for (char& c : plain) {
-    // With a comma as the mark, "3,5" becomes "3.5" and any dot is refused. When the mark is a dot
-    // itself, this first branch takes every dot, so none is refused.
+    // With a comma as the mark, "3,5" becomes "3.5", and no grouping dot is left by now. When the
+    // mark is a dot itself, this first branch takes every dot. So a dot is refused below only when
+    // the mark is neither of the two.
     if (c == decimal_) {
       c = '.';
     } else if (c == '.') {
@@ -30,7 +76,7 @@
   if (plain.size() > 1 && plain[0] == '+' && plain[1] != '-') plain.erase(0, 1);
   double value = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  // Text left over after the number, as in "3.5x", refuses the whole.
+  // Text left over after the number, as in "3.5x" or "1,234x", refuses the whole.
   if (error != std::errc{} || end != plain.data() + plain.size()) return std::nullopt;
   return value;
 }
@@ -41,6 +87,8 @@
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // If the value doesn't fit the buffer, the text is empty.
   std::string text(buffer, error == std::errc{} ? end : buffer);
+  // Thousands stay ungrouped, for the shortest text: with a comma as the mark, 1234.5 gives
+  // "1234,5". toNumber reads that as well as "1.234,5".
   for (char& c : text) {
     if (c == '.') c = decimal_;
   }
